The random access file can only be built where `fdatasync` and `posix_fadvise` exist, so the platform layer cannot be compiled for macOS, which offers neither to C++ code. We want the class to build and keep its promises there. A successful sync should mean that the data has left the drive's volatile cache wherever the file system can do that, and the sequential hint should use what macOS has for it. Reads and writes larger than 2 GiB should also work there instead of failing outright. On Linux, the sync and hint calls should stay as they are.

`Sync` calls `::fdatasync` and `AdviseSequential` calls `::posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, both without any condition. The macOS SDK does not declare `posix_fadvise` or its constants, and its headers have traditionally not declared `fdatasync` either. The file therefore fails to compile there, although the rest of what it does is ordinary descriptor work. The MP3 decoder and the wave summary code both hold one of these files, so they cannot be built for macOS until this class is.

The obvious replacement for `fdatasync` is `fsync`, but on macOS that would compile and quietly weaken the method. The header says that `Sync` makes every write so far durable. On macOS, `fsync` only moves the data to the drive, which may hold it in a volatile cache and lose it when the power fails. The request that also empties that cache is `fcntl` with `F_FULLFSYNC`, so that has to be the first choice. It is slower than `fsync`, but a caller who asks for a sync is asking for exactly that guarantee.

`F_FULLFSYNC` is not available on every file system, and network mounts are the usual exception. Returning false there would make `Sync` fail permanently on a volume where `fsync` works. I therefore fall back to `fsync`, but only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which are the values that mean the request itself is not supported. Falling back after any error would be shorter, but it is risky: after an `EIO`, a second call may succeed because the kernel has already given up on the failed pages. `Sync` would then return true for data that is lost. With the narrower rule, `EIO` gives false at once.

The sequential hint is simpler. macOS controls read-ahead per descriptor through `F_RDAHEAD`, and a non-zero argument turns it on. It is normally on already, so the call mostly states the intent, but it also restores read-ahead if something has switched it off for that descriptor. The result is ignored, just as the result of `posix_fadvise` is ignored today, because the header calls this a hint only. Leaving the method empty on macOS would also be defensible, but one cheap call keeps its meaning the same on both systems.

There is a third difference that would not show up as a compile error. `pread` and `pwrite` on macOS reject a count above `INT_MAX` with `EINVAL`, whereas Linux transfers as much as it allows and returns a short count. Both loops pass `size - done` straight to the call. On Linux the loop simply continues after the short count, but on macOS the very first call fails and nothing is transferred.

Take `ReadAt(0, buffer, 3221225472)`, a 3 GiB read from a 5 GiB file, on macOS once the other two calls are dealt with. With the present loop, `pread` receives 3221225472, which is above 2147483647, and returns -1 with `EINVAL`. The loop breaks and the method returns 0, which a caller cannot tell from reading at the end of the file. With each call limited to 1 GiB, and assuming full transfers, the loop makes three calls of 1073741824 bytes and returns 3221225472. `WriteAt` with the same size goes from returning false to writing all three parts.

I choose 1 GiB rather than `INT_MAX` because it is a power of two. Splitting a large aligned request then keeps every later offset aligned to the block size, provided the earlier transfers are complete. The limit applies on Linux as well, since a separate code path there would gain nothing. A 3 GiB transfer may take three calls there instead of two, which is negligible. Requests of up to 1 GiB reach the system with the same count as before. Splitting does not weaken any atomicity, because both loops already had to continue after a partial transfer.

The ordinary cases keep their results. Reading 20 bytes at offset 90 of a 100-byte file asks for 20 and gets 10, then asks for the remaining 10 at offset 100 and gets 0, so the method still returns 10. The `EINTR` retry and the treatment of a zero-byte write as failure stay in the loops, and neither depends on how large the requested count was.

I put the platform difference into two small helpers in an unnamed namespace, under a single `__APPLE__` condition. Placing `#if` blocks inside the methods would mix the check for a closed descriptor with the choice of system call. This way `Sync` and `AdviseSequential` keep their `m_fd >= 0` checks in one form for both systems, and the helpers can assume a valid descriptor. The Linux helpers contain the same `fdatasync` and `posix_fadvise` calls with the same arguments, so nothing changes for callers there. No declaration in the header has to change.

The existing tests already expect `Sync` to return true on an open file and call `AdviseSequential` on a reader, so running them on macOS covers the basic path through both helpers. The large transfer deserves its own test: extend a file to a little over 2 GiB with `Truncate`, read it with one `ReadAt`, and expect the full count. That needs a buffer of the same size, so it probably belongs among tests that are run on request. The fallback to `fsync` is harder to pin down, because it needs a volume that refuses `F_FULLFSYNC`, and I would check it by hand on a network mount.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor, with -1 meaning closed; every method checks it and fails or does
  * nothing when closed. Reads and writes go through pread and pwrite, which leave the descriptor's
- * offset untouched.
+ * offset untouched. Linux and macOS differ in how they sync a file, take a read-ahead hint and
+ * treat very large transfers; the unnamed namespace below holds those differences, so the methods
+ * read the same for both.
  */
 #include "platform/random_access_file.h"
 
@@ -9,10 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a part. 1 GiB is below that limit, and as a power of two it keeps the
+// later parts of an aligned transfer aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+#if defined(__APPLE__)
+
+// fsync on macOS only moves the data to the drive, which may still hold it in a volatile cache;
+// F_FULLFSYNC has the drive empty that cache too.
+bool SyncData(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    switch (errno) {
+        // The file system does not know the request, as on some network mounts: fsync is the most
+        // it offers.
+        case ENOTSUP:
+        case ENOTTY:
+        case EINVAL: return ::fsync(fd) == 0;
+        // Anything else is a failed sync. A second try could succeed after the data was dropped,
+        // so it must not hide the error.
+        default: return false;
+    }
+}
+
+// Read-ahead is a setting of the descriptor here, and a non-zero argument turns it on.
+void HintSequential(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+
+#else
+
+bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
+
+// Offset 0 with length 0 covers the whole file, whatever its length.
+void HintSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+#endif
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() { Close(); }
 
@@ -63,7 +105,8 @@
     // retries and 0 marks the file end. Reading 20 bytes at offset 90 of a 100-byte file returns
     // 10.
     while (done < size) {
-        ssize_t n = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const size_t chunk = std::min(size - done, kMaxTransfer);
+        ssize_t n = ::pread(m_fd, bytes + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -76,7 +119,8 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const size_t chunk = std::min(size - done, kMaxTransfer);
+        ssize_t n = ::pwrite(m_fd, bytes + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write is taken as failure so the loop cannot spin.
         if (n <= 0) return false;
@@ -87,11 +131,10 @@
 
 bool RandomAccessFile::Truncate(int64_t length) { return length >= 0 && m_fd >= 0 && ::ftruncate(m_fd, length) == 0; }
 
-bool RandomAccessFile::Sync() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+bool RandomAccessFile::Sync() { return m_fd >= 0 && SyncData(m_fd); }
 
 void RandomAccessFile::AdviseSequential() {
-    // Offset 0 with length 0 covers the whole file, whatever its length.
-    if (m_fd >= 0) ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (m_fd >= 0) HintSequential(m_fd);
 }
 
 }  // namespace vantor
